When the parser refuses a text, this reader prints the bare word "error", so a comparison cannot tell a malformed number from a text broken for another reason. Add an option, `--codes`, that follows "error" with the number of the parser's oldest recorded error. Without arguments the output must stay as it is. Any other argument should be refused with a message and exit status 2.

When `fragmentWithString` returns no value, the loop sets `out` to "error" and discards everything else the parser knows about the failure. That is thin for a program whose purpose is comparing number handling. If the independent reader also refuses the text, the two sides agree even when this parser stopped for a reason unrelated to the number. The information is already there: `VXJsonBase` offers `errorTrace()`, and each entry has a `code()` from `VXJsonErrorCode`, where `BadNumber` is 2 and `TrailingComma` is 9.

I print one code and not the whole trace. The trace is ordered oldest first, and the oldest error is the innermost one, so its first entry is the closest to the cause. Later entries come from the containers around it as the parser unwinds. Because `main` calls `setMaxDepth(0)`, nesting has no limit here, and a deeply nested broken text could produce a very long line that repeats the same fact at every level. I also leave out the descriptions: they are free text that may be reworded, while the numeric codes are easy to compare.

The extra field has to be optional. A script that reads this output today probably matches the line "error" exactly, so a code printed by default would break it. With no arguments the flag stays false and the refused case still gives exactly "error"; the "ok" branch is untouched in either mode. `main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a misspelled one that passed unnoticed would give bare "error" lines and a confusing comparison. I therefore reject any argument other than `--codes` on standard error and return 2, before any input is read.

Take the text `[1.]`, which should be refused as a malformed number. Today its line is "error"; with `--codes` and a first trace entry of code 2 it becomes "error 2". The text `[1,]` also gives "error" today, and with a first entry of code 9 it becomes "error 9". The two cases are then distinguishable. Which code the parser records for a given text is its own decision, so those two values still have to be checked against it.

The parser is reused for every case, so the trace must belong to the call that has just failed; `errorTrace()` is documented as holding the errors of the last failed call, and I read it right after the refusal. It returns a copy, which I make once per refused text and only when the option is on. A refusal should always leave an entry, but I still check for an empty trace before calling `front()`, and in that case the line stays "error". A test should pin the unchanged output without arguments, one refused number and one trailing comma with `--codes`, an accepted text after a refused one, and the exit status for an unknown argument.

@@ -9,6 +9,11 @@
 // "<decimal>;<double>;<integer>": the decimal's exact plain text, its
 // double as the shortest text that reads back to it, and its whole number
 // (truncated toward zero, clamped to 64 bits).
+//
+// With the option --codes, "error" is followed by a blank and the code
+// (VXJsonErrorCode) of the oldest error in the parser's trace, the innermost
+// one, so that a comparison can tell a malformed number from a text broken
+// for another reason. Any other argument is refused.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -53,10 +58,28 @@
     }
 }
 
+// The code of the error that came first. The errors after it are those of
+// the containers around it, as many as the text nests deep.
+void appendErrorCode(std::string& out, const VXJsonParser& parser) {
+    const VXJsonErrorTrace trace = parser.errorTrace();
+    if (trace.empty()) return;
+    out += ' ';
+    out += std::to_string(trace.front()->code());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    bool withCodes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--codes") {
+            std::cerr << "json_number_reader: unknown argument \"" << argument << "\"\n";
+            return 2;
+        }
+        withCodes = true;
+    }
     VXJsonParser parser;
     parser.setMaxDepth(0);
     std::string line;
@@ -78,6 +101,7 @@
         out.clear();
         if (!value) {
             out = "error";
+            if (withCodes) appendErrorCode(out, parser);
         } else {
             out = "ok";
             appendNumbers(out, *value);
